Every SafeDeleteTest case runs the Unix-side tree removal twice, and the run during set-up normally has nothing to remove. Make set-up cheaper when no scratch folder is left over, still recover from a leftover one, and have tear-down confirm that the folder is gone.

SetUp runs before each test of the fixture, and it calls testdriver::RemoveTreeFromUnix(root_) unconditionally before it creates the scratch folder. That helper is an `rm -rf` on the Unix side, so it costs the start of an external program, far more than a single Win32 call. TearDown already removes the same folder after each test. The removal in SetUp therefore has work to do only when an earlier run was cut short and its process id has come round again, or when a TearDown failed.

CreateDirectoryW already answers the question that matters, because it fails when the folder exists. I let SetUp try it first, and only on failure call RemoveTreeFromUnix and create the folder again, with both steps asserted. Asking Exists(root_) first would also avoid the removal, but it adds a call to every test. It also reports false for any failure to read the attributes, so some leftovers would not be cleared. Removing the call from SetUp altogether would be cheaper still, but a stale folder would then fail the test instead of being cleared.

Take process id 1234, where root_ ends in vq-unit-safedelete-1234. With no such folder on disk, the present code runs the removal once in SetUp and once in TearDown. With the new order, the first CreateDirectoryW succeeds and only the TearDown removal runs. If the folder is left over, the first CreateDirectoryW fails, the tree is cleared and the second call creates it, so the test still starts from a new folder. If creation fails for another reason, such as an unwritable temp folder, one of the two assertions in the fallback should still stop the test.

The quick path depends on TearDown leaving nothing behind, and TearDown checks only the helper's return value. I add an expectation that root_ no longer exists, so a leftover is reported by the test that caused it and is not quietly cleared by the next one. The attributes are still reset before the removal, and no existing expectation in TearDown is weakened.

@@ -90,11 +90,15 @@
         wchar_t temp[MAX_PATH + 1] = {};
         ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
         // The process id keeps runs at the same time apart. Tests within one run share the name,
-        // so each must find the folder gone.
+        // so each must start from a new folder.
         root_ = std::wstring(temp) + L"vq-unit-safedelete-" + std::to_wstring(GetCurrentProcessId());
-        // Has to come before the folder is made, since CreateDirectoryW fails on an existing one.
-        ASSERT_TRUE(testdriver::RemoveTreeFromUnix(root_));
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        // CreateDirectoryW fails on an existing folder, so success alone shows that nothing is left
+        // from before. TearDown sees to that in the normal case. Clearing a leftover starts a Unix
+        // program, which is slow next to everything else here, so it is done only after a failure.
+        if (!CreateDirectoryW(root_.c_str(), nullptr)) {
+            ASSERT_TRUE(testdriver::RemoveTreeFromUnix(root_));
+            ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        }
         ASSERT_TRUE(CreateDirectoryW(At(L"canary-dir").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(At(L"canary-dir\\inner").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(At(L"empty-target").c_str(), nullptr));
@@ -107,6 +111,9 @@
         // deleted by then, so the result is not looked at.
         for (const std::wstring& name : readOnly_) SetFileAttributesW(At(name).c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_TRUE(testdriver::RemoveTreeFromUnix(root_));
+        // SetUp counts on this to get by without a removal of its own. A leftover is reported here, by
+        // the test that caused it, since the next SetUp would clear it without a word.
+        EXPECT_FALSE(Exists(root_)) << "left behind: " << testing::PrintToString(root_);
     }
 
     std::wstring At(const std::wstring& name) const { return root_ + L"\\" + name; }
